The function that takes each documentation picture is harder to extend than it should be. The file name of a scene comes from a list matched to the scenes by position alone, and the loop that takes the pictures spells out the scenes again, so adding or reordering one can silently mislabel a picture. The waits on the window's display state and the steps that bring animated widgets to rest are also written out repeatedly. State each of these once. The pictures, their names, their order and the printed output must stay as they are.

The set of scenes is currently written down three times. The Scene enum declares six values, the kScenes array inside shoot holds six strings, and the loop in main lists the six enumerators again. The only link between the enum and the strings is the expression kScenes[int(scene)], which works because both happen to be in the same order. Nothing checks that they still are.

That is easy to break. Suppose someone puts a new enumerator between Connecting and Station and forgets the array. Station then has the value 3 and its picture is saved under "connected_relay", while Telemetry has the value 6 and reads past the end of a six-element array. If the enumerator is added to the enum but not to the loop in main, the new scene is simply never taken. The compiler is not obliged to complain about any of this.

I want each scene and its name to sit in the same row. A small struct, SceneEntry, pairs a Scene with its name, and kScenes becomes a table of six such entries at namespace scope. The loop in main iterates over that table and shoot receives the entry, so the enum's numeric values no longer matter. An enumerator that is missing from the table produces no picture, but it cannot shift the name of another one.

I considered a switch that maps a Scene to its name. It would remove the positional link, but main would still need its own list of scenes, so two places would have to agree. Adding a count enumerator and looping over integers would keep the order dependency that I want to remove. The table covers both the name and the order of the pictures, and it is the smaller change.

Inside shoot I keep a local called scene, initialised from entry.scene, so the existing comparisons against Scene::Telemetry, Scene::LinkLost and the others read as before. The comparison with Scene::StationWithRelay is a different matter: it is made once for loadStation, once for the fault registers and once more for a local bool named relay in the connect branch. I move that bool to the top of shoot and use it in all three places.

The second repetition is the wait on the display state. Three calls to waitFor reach through w.core().display().peek(): one compares brokerState, one checks the window width, tank level and relay values, and one compares linkStateText. I add waitForDisplay, which takes the window and a condition on a DisplayState and calls waitFor with it. Each call site then states only what it is waiting for.

The helper copies the result of peek() into a local const DisplayState before it evaluates the condition, as the connect wait does today. That wait reads several fields, and they should come from the same snapshot. The poll thread changes this state while the window is up, so I prefer to keep the copy rather than depend on how peek() returns its value. For the two waits that read a single field the copy makes no difference to the outcome. The helper returns what waitFor returns, and the call sites go on ignoring it, because deciding what to do about a wait that runs out would be a change of behaviour.

The third repetition is in the block that prepares still pictures. The tank and the graph each get the same treatment: find the child, call setAutoTick(false), then call tick() in a loop, 110 times for the tank and 400 times for the graph. The lamps follow the same pattern with two ticks or none, squeezed into a comma expression. A function template, tickByHand, takes the widget and the number of ticks and does exactly that. It has to be a template because CWaterTank, CXLed and CGraph each declare their own setAutoTick and tick, with no common base class for them. For the lookup, the fixture already offers control<T>(id), which finds the child named "ctl" followed by the number, so 1000 and 1069 reach the same two widgets.

The lamps need a little care. Today the automatic timer is switched off first and the picture is examined afterwards; in the new code the picture is examined first, and tickByHand then switches the timer off. This is safe because setAutoTick only talks to the lamp's timer, while the picture comes from its blinker, and no event loop turns between the two steps. A lamp in the Blinking state showing picture B gets two ticks under both versions, which is 400 ms of its 200 ms steps and brings picture A up. A lamp that is on, off or already lit gets zero ticks, but its timer is still switched off.

As an example of the naming, take language 1 with Scene::LinkLost. Today int(scene) is 4, kScenes[4] is "link_lost", and the name becomes main_window_en_link_lost. With the table, the fifth entry carries Scene::LinkLost and "link_lost" together, and the name is again main_window_en_link_lost. For language 0 with Scene::Station the result is main_window_ru_connected both before and after. The string "connected" differs from the enumerator's name, and so does "mqtt" for Telemetry, which is one more reason to keep each pair visibly side by side.

The order of the pictures is kept as well. The outer loop still runs over languages 0 and 1, and the table lists the scenes in the order the loop in main has now, from Disconnected to Telemetry. The lines printed to standard output therefore appear in the same sequence, twelve in total.

This program is a picture generator, so there is no assertion to extend here. What deserves checking after the change is that a run still prints the same twelve names in the same order, and that the tank, the lamps and the heat chart look settled in the saved files. The image sizes printed beside the names should match too, since nothing here touches the window's layout.

@@ -37,19 +37,56 @@
 
 enum class Scene { Disconnected, Connecting, Station, StationWithRelay, LinkLost, Telemetry };
 
-void shoot(const QString& folder, int language, Scene scene)
+// The scenes in the order their pictures are taken, each with its part of
+// the file name.
+struct SceneEntry
 {
+    Scene scene;
+    const char* name;
+};
+
+constexpr SceneEntry kScenes[] = {
+    {Scene::Disconnected, "disconnected"},
+    {Scene::Connecting, "connecting"},
+    {Scene::Station, "connected"},
+    {Scene::StationWithRelay, "connected_relay"},
+    {Scene::LinkLost, "link_lost"},
+    {Scene::Telemetry, "mqtt"},
+};
+
+// Waits until the window's display state meets `condition`, which sees one
+// snapshot of it at a time.
+bool waitForDisplay(CCPL_HL20Dlg& w, const std::function<bool(const DisplayState&)>& condition)
+{
+    return waitFor([&] {
+        const DisplayState d = w.core().display().peek();
+        return condition(d);
+    });
+}
+
+// Takes an animated widget off its timer and moves it on by `ticks` steps.
+template <class T> void tickByHand(T* widget, int ticks)
+{
+    widget->setAutoTick(false);
+    for (int i = 0; i < ticks; ++i)
+        widget->tick();
+}
+
+void shoot(const QString& folder, int language, const SceneEntry& entry)
+{
+    const Scene scene = entry.scene;
+    const bool relay = scene == Scene::StationWithRelay;
     WindowFixture f;
     f.language.setLanguage(language);
     f.settings.nLanguage = language;
-    loadStation(f.link, scene == Scene::StationWithRelay);
+    loadStation(f.link, relay);
     if (scene == Scene::LinkLost) {
         settings_record::setPortName(f.settings,
                                      QString::fromUtf16(settings_record::kModbusTcpPort));
         f.settings.dwIpAddress = 0xC0A8010A; // 192.168.1.10
         f.settings.nTcpPort = 502;
     }
-    if (scene == Scene::StationWithRelay) {
+    if (relay) {
         // A fault: maximum phase current (alarm 16) with the auto-restart
         // waiting, the pump relay off.
         f.link.setRegisters(reg::kStatus, {(1 << 0) | (1 << 3) | (3 << 10), 0x0000, 0x0001});
@@ -72,7 +109,7 @@
     w.show();
     if (scene == Scene::Telemetry) {
         const QString connected = f.language.text(station_text::kBrokerConnected);
-        waitFor([&] { return w.core().display().peek().brokerState == connected; });
+        waitForDisplay(w, [&](const DisplayState& d) { return d.brokerState == connected; });
     }
 
     if (scene == Scene::Connecting) {
@@ -83,9 +120,7 @@
         QCoreApplication::processEvents();
     } else if (scene != Scene::Disconnected) {
         w.OnConnect();
-        const bool relay = scene == Scene::StationWithRelay;
-        waitFor([&] {
-            const DisplayState d = w.core().display().peek();
+        waitForDisplay(w, [&](const DisplayState& d) {
             return d.windowWidthDu == (relay ? kWideWindowDu : kNarrowWindowDu) &&
                    d.tankLevel1 != 0 && (!relay || (d.heating == "45" && !d.alarmRows.empty()));
         });
@@ -104,7 +139,7 @@
         f.link.setTcpOpenHook([]() -> std::optional<int> { return -4; });
         f.link.breakTcp();
         const QString lost = f.language.text(text_id::kLinkLostReconnecting);
-        waitFor([&] { return w.core().display().peek().linkStateText == lost; });
+        waitForDisplay(w, [&](const DisplayState& d) { return d.linkStateText == lost; });
         for (int second = 0; second <= PollCycle::kWatchdogSeconds; ++second)
             w.OnTimer();
         QCoreApplication::processEvents();
@@ -112,26 +147,18 @@
 
     // Still pictures: levels at their targets, blinking lamps lit, a filled
     // heat chart.
-    auto* tank = w.findChild<CWaterTank*>(QStringLiteral("ctl1000"));
-    tank->setAutoTick(false);
-    for (int i = 0; i < 110; ++i)
-        tank->tick();
+    tickByHand(f.control<CWaterTank>(1000), 110);
     for (CXLed* led : w.findChildren<CXLed*>()) {
-        led->setAutoTick(false);
-        if (led->currentPicture() != LedBlinker::Picture::A && led->state() == CXLed::Blinking)
-            led->tick(), led->tick();
+        const bool dark = led->state() == CXLed::Blinking &&
+                          led->currentPicture() != LedBlinker::Picture::A;
+        tickByHand(led, dark ? 2 : 0);
     }
-    auto* graph = w.findChild<CGraph*>(QStringLiteral("ctl1069"));
-    graph->setAutoTick(false);
-    for (int i = 0; i < 400; ++i)
-        graph->tick();
+    tickByHand(f.control<CGraph>(1069), 400);
     QCoreApplication::processEvents();
 
-    static const char* const kScenes[] = {"disconnected",    "connecting", "connected",
-                                          "connected_relay", "link_lost",  "mqtt"};
     const QString name = QStringLiteral("main_window_%1_%2")
                              .arg(language == 0 ? QStringLiteral("ru") : QStringLiteral("en"))
-                             .arg(QLatin1String(kScenes[int(scene)]));
+                             .arg(QLatin1String(entry.name));
     const QPixmap shot = w.grab();
     shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     QTextStream(stdout) << name << ".png " << shot.width() << "x" << shot.height() << "\n";
@@ -153,8 +180,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     for (int language : {0, 1})
-        for (Scene scene : {Scene::Disconnected, Scene::Connecting, Scene::Station,
-                            Scene::StationWithRelay, Scene::LinkLost, Scene::Telemetry})
-            shoot(folder, language, scene);
+        for (const SceneEntry& entry : kScenes)
+            shoot(folder, language, entry);
     return 0;
 }
